After the computer resumes from a suspend, a reminder or hourly update check that fell due in the meantime comes up almost immediately. The balloon then lands just as the user returns, and the check may run before the network is back. Overdue ones should wait about two minutes after the resume, or one reminder interval if that is shorter. Ones due later should keep their time.

On a resume, `TZentavoMainForm::WakeUp` logs "Resume" and passes the notice on to the root object. It leaves `fLastBaloonHint` and `LastUpdateCheckTime` as they were before the suspend. The periodic refresh, which runs every 30 s, probably compares both with `Now()`, so the hours spent asleep count as elapsed time. Both jobs are then overdue as soon as the machine is awake. That is a poor moment for either: the root may be asking the user about the held activity, and a network connection often needs a little while to return.

The simplest remedy would be to set both members to `Now()` on a resume, but that restarts the full interval. A laptop that is suspended more often than the reminder interval would then get no reminder, and the update check could be put off in the same way. I prefer to move the remembered time only as far as needed, so that the interval ends a short grace after the resume. This can be done in `WakeUp` with the two existing members, so the refresh keeps its own conditions and no new state is needed. A small helper in the anonymous namespace serves both members, because the calculation is the same and only the interval differs.

Take a reminder interval of 30 minutes, a last balloon at 17:50 and a resume at 08:00. At present `fLastBaloonHint` stays at 17:50, more than 14 hours back, so the reminder is due at once. With a grace of two minutes it becomes 07:32, and the 30 minutes are over at 08:02. If the last balloon came at 07:45, the calculated 07:32 is earlier, so 07:45 stays and the reminder is due at 08:15 as before. For the update check, a last check at 17:20 becomes 07:02, which also makes it due at 08:02.

A reminder interval shorter than the grace needs care. With one minute, a fixed grace of two minutes would put the remembered time in the future and make the user wait longer than the interval they chose. The grace is therefore limited to the interval, which gives 08:00 as the remembered time and a reminder after one minute. An interval of 0 is left alone, since there is no reminder to hold back. Both times are moved before the root's `WakeUp` runs, so whatever that call sets off already finds them in place.

A test can set the two public members, call `WakeUp` on the form and read them back. It should cover an overdue reminder, one that is not yet due, an interval shorter than the grace, and an interval of 0 that leaves `fLastBaloonHint` unchanged. An overdue update check belongs there too. Because `Now()` moves on during the test, the comparisons need a small tolerance. The start-up check should be unaffected, as it probably calls the root's `WakeUp` directly, not the form's.

@@ -16,9 +16,23 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BalloonInformation = 1;
+
+// What fell due during a suspend waits this long after the resume (days; two minutes).
+constexpr double ResumeGrace = 2 / 1440.0;
+
+// The time to remember for a job last done at Last and repeated every Interval (days), so that
+// it is not due before the grace after a resume has passed. A job due later keeps its time; one
+// with an interval shorter than the grace waits for that interval only.
+TDateTime HeldBackAfterResume(TDateTime Last, double Interval)
+{
+    const double grace = std::min(Interval, ResumeGrace);
+    return std::max<TDateTime>(Last, Now() + grace - Interval);
+}
 
 }  // namespace
 
@@ -211,5 +225,13 @@
 void TZentavoMainForm::WakeUp()
 {
     DebugLog(QStringLiteral("Resume"));
+    // The time asleep made the reminder and the update check overdue: neither comes up in the
+    // first moments, while the user may be asked about the held activity and the network may
+    // still be down. The intervals do not start anew, or frequent suspends would put both off
+    // for good.
+    const int interval = GetZentavo()->ReminderInterval();
+    if (interval > 0)
+        fLastBaloonHint = HeldBackAfterResume(fLastBaloonHint, interval / 1440.0);
+    LastUpdateCheckTime = HeldBackAfterResume(LastUpdateCheckTime, OneHour);
     GetZentavo()->WakeUp();
 }
